The checks for exhaustive nearest-vector search look mostly at the order of node ids. The random comparison never reads a hit's distance or its third field, so a search that ranks correctly but reports wrong values passes. The long scan covers the Euclidean metric in the matrix form with an unlimited k.

Each random and long comparison should cover the id, distance and third field of the hits, including NaN values, under the three metrics and in both forms. The long scan should also cover a small k. Existing expectations must keep holding.

A BruteForceHit has three fields: a node id, a distance and a similarity. The random test builds its own stable sort and then compares one of them, hits[j].node_id against d.ids[idx[j]]. When it turns to the matrix form, it again compares node_id against node_id. The distances sit in the local vector dist, but they serve only to sort idx, and nothing compares them with what the search returned.

The gap is therefore in the comparison, not in the data. Take a row [0, 0, 3, 0, 0] and the test's query [1, -1, 2, 0, 1] under DotProduct. The distance is -6 and the third field should be 6. If partial selection returned that hit with -6 in the third field, the present loop would accept it, because the id is right. Once the whole hit is compared, the same result fails and the message shows both triples.

The NaN rows are a sharper case. Every 97th row gets a NaN at position 2, and the query has 2 there, so under DotProduct those rows have a NaN distance. They are rows 0, 97 and so on up to 1940, which makes 21 of them. Row 0 has id -100 and belongs at index 1979 of the full ranking, right after the 1979 numeric rows. Today a hit there that carried distance 0 would pass. Afterwards the expected hit is -100 with NaN in both other fields.

The long scan is stronger in one respect, since it compares each distance with a direct euclidean_distance call. However, it runs only the matrix form, only Euclidean and only k = -1, and it ignores the third field. The combination of a long input and a small k is where selecting a few hits most plausibly meets a scan split over threads, so I want that covered as well.

Both tests build the same thing by hand: a dist vector, an idx vector filled by std::iota, and a stable sort using distance_before. Extending each copy with similarities, NaN handling and more metrics would double code that is already duplicated. I prefer one helper, reference_ranking, that returns complete BruteForceHit values in the order a search must give them. It sorts the hits themselves, so no index indirection is left to get wrong.

The reference takes its distance from distance_function and its third field from similarity_from_distance. The search header defines similarity as exactly that function of the search's metric, and distance.h promises that the batched distances are bit-identical to the single-call ones. Exact comparison is therefore justified, and a tolerance would only hide a difference that the contract forbids. The reference does share the distance kernels with the program, so it checks the search around them and not the kernels' arithmetic.

BruteForceHit has a defaulted operator==, and comparing two vectors with EXPECT_EQ would be the shortest solution. It fails for this data, because NaN is unequal to itself and a correct NaN hit would be reported as wrong. I use a small same_float that accepts equal values or two NaNs. It treats -0.0 and 0.0 as equal, as the ordinary float comparison does, so I make no claim about the sign of zero in these comparisons.

The comparison itself becomes leads_ranking, which returns a testing::AssertionResult. It checks the number of hits first: the full ranking for a negative k, otherwise the smaller of k and the ranking's size. Then it walks the hits and stops at the first difference. With 70000 hits, an expectation per field and hit could flood the output, whereas one message with the position and both triples is enough to start debugging. The caller adds the metric name and k.

For the two forms, the natural place is the search helper, because all the tests that use Data, except Errors, already go through it. It now also runs brute_force_search_matrix over the same rows laid end to end and requires the same complete hits. The random test then needs no parallel matrix array that it keeps in step with d.rows by hand, and the other tests built on search gain the second form without extra lines.

The width passed to the matrix form needs some care. Taking it from the first row would break when there are no rows. A row search succeeds only when each candidate has the query's length, so query.size() is the right width whenever the helper is used properly. With no rows it gives an empty matrix for zero ids, which is consistent. If either form fails, that is reported, and the hit comparison is skipped so that nothing dereferences an empty result.

The ties test keeps its handwritten id orders, which are valuable because they do not depend on any reference. I add direct checks that the last two DotProduct hits hold NaN in both the distance and the third field. After that, each k from -1 to 8 runs under the three metrics against the reference. The full order there has seven ids, so the range covers no hits, each partial length, the exact size and one value past it.

In the long test, I build the row form as spans into the existing matrix, so the roughly 9M floats are not copied. For each metric, both forms run with k = -1 and k = 100 against one reference ranking. Today a cosine scan of this size is not exercised here at all; afterwards its first 100 hits and its complete ranking are both pinned. The price is twelve long scans and extra sorting, which I consider acceptable for a single test, though its running time should be checked.

One existing guarantee needs attention. The long test compares hit distances with euclidean_distance itself, while the shared reference goes through the distance_function table. These are probably the same function, but the test should not silently start relying on that. I keep a loop that compares each Euclidean reference distance with a direct euclidean_distance call. Since the hits equal the reference, the original check still holds in full.

The production code needs no change, and everything the helpers call is already declared by the headers in use. The random test keeps its seed, data and list of k values, including 5000, which must still be capped at 2000 hits. The file's opening comment should now say that whole hits are compared and that both forms are run, since its present wording speaks only of comparing results against a stable sort.

@@ -2,8 +2,9 @@
  * Checks exhaustive nearest-vector search, in its row form (one span per row) and its matrix form
  * (one flat row-major array), under three metrics. Each hit holds the node id, a distance that
  * sorts ascending, and a third field: the cosine similarity, 1/(1+d) for Euclidean, or the raw dot
- * product. Ties keep input order and NaN distances go last. The random tests compare results
- * against a full stable sort built from distance_function and distance_before.
+ * product. Ties keep input order and NaN distances go last. The search helper runs both forms and
+ * requires the same hits from them. The random tests compare whole hits, all three fields, against
+ * a full stable sort built from distance_function, similarity_from_distance and distance_before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 struct Data {
   std::vector<std::vector<float>> rows;
   std::vector<int64_t> ids;
+  // The rows end to end: the row-major array of the matrix form.
+  std::vector<float> matrix() const {
+    std::vector<float> out;
+    for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
+    return out;
+  }
   // The spans point into rows, so the Data must outlive every search that uses them.
   std::vector<std::span<const float>> spans() const {
     std::vector<std::span<const float>> out;
@@ -30,11 +37,54 @@
   }
 };
 
+constexpr DistanceMetric kMetrics[] = {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct};
+
+// Every row as a complete hit, in the order a search must return them.
+std::vector<BruteForceHit> reference_ranking(std::span<const std::span<const float>> rows, std::span<const int64_t> ids,
+                                             std::span<const float> query, DistanceMetric m) {
+  std::vector<BruteForceHit> all;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float dist = distance_function(m)(query.data(), rows[i].data(), query.size());
+    all.push_back({ids[i], dist, similarity_from_distance(m, dist)});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const BruteForceHit& a, const BruteForceHit& b) {
+    return distance_before(a.distance, b.distance);
+  });
+  return all;
+}
+
+// Equal values, or two NaNs, which == would call different.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether hits are exactly the first k of ranking (all of it when k is negative), in every field.
+// Only the first difference is described.
+::testing::AssertionResult leads_ranking(const std::vector<BruteForceHit>& hits,
+                                         const std::vector<BruteForceHit>& ranking, int64_t k) {
+  const size_t want = k < 0 ? ranking.size() : std::min(ranking.size(), static_cast<size_t>(k));
+  if (hits.size() != want) return ::testing::AssertionFailure() << hits.size() << " hits, not " << want;
+  for (size_t j = 0; j < want; ++j) {
+    const BruteForceHit& a = hits[j];
+    const BruteForceHit& b = ranking[j];
+    if (a.node_id != b.node_id || !same_float(a.distance, b.distance) || !same_float(a.similarity, b.similarity))
+      return ::testing::AssertionFailure()
+             << "hit " << j << " is {" << a.node_id << ", " << a.distance << ", " << a.similarity << "}, not {"
+             << b.node_id << ", " << b.distance << ", " << b.similarity << "}";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A failed search is reported and yields an empty list, so the comparisons that follow still run.
+// The matrix form must give the same hits as the row form, whose result is returned.
 std::vector<BruteForceHit> search(const Data& d, std::vector<float> query, int64_t k, DistanceMetric m) {
   auto spans = d.spans();
   auto r = brute_force_search(spans, d.ids, query, k, m);
   EXPECT_TRUE(r);
+  const auto matrix = d.matrix();
+  auto from_matrix = brute_force_search_matrix(matrix, query.size(), d.ids, query, k, m);
+  EXPECT_TRUE(from_matrix);
+  if (r && from_matrix) {
+    EXPECT_TRUE(leads_ranking(*from_matrix, *r, -1)) << "matrix form, " << distance_metric_name(m) << " k=" << k;
+  }
   return r ? *r : std::vector<BruteForceHit>{};
 }
 
@@ -71,6 +121,19 @@
   // still ahead of 7.
   for (const auto& h : search(d, {1, 0}, 4, DistanceMetric::DotProduct)) order.push_back(h.node_id);
   EXPECT_EQ(order, (std::vector<int64_t>{3, 2, 4, 6}));
+  // The two hits at the end carry NaN in both float fields.
+  const auto all = search(d, {1, 0}, -1, DistanceMetric::DotProduct);
+  ASSERT_EQ(all.size(), d.ids.size());
+  for (size_t j = 5; j < all.size(); ++j) {
+    EXPECT_TRUE(std::isnan(all[j].distance)) << j;
+    EXPECT_TRUE(std::isnan(all[j].similarity)) << j;
+  }
+  // Every cut of the seven rows, from none of them to one more than there are.
+  for (DistanceMetric m : kMetrics) {
+    const auto ranking = reference_ranking(d.spans(), d.ids, std::vector<float>{1, 0}, m);
+    for (int64_t k = -1; k <= 8; ++k)
+      EXPECT_TRUE(leads_ranking(search(d, {1, 0}, k, m), ranking, k)) << distance_metric_name(m) << " k=" << k;
+  }
 }
 
 TEST(BruteForce, Errors) {
@@ -93,40 +156,28 @@
             BruteForceError::VectorLengthMismatch);
 }
 
-// Partial selection gives exactly the first k of a full stable sort, and the
-// matrix form agrees with the row form.
+// Partial selection gives exactly the first k hits of a full stable sort, with
+// their distances and third fields; search checks the matrix form as well.
 TEST(BruteForce, SelectionMatchesAStableSort) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coarse(-3, 3);  // few distinct values: many ties
   const size_t n = 2000, dims = 5;
   Data d;
-  std::vector<float> matrix;
   for (size_t i = 0; i < n; ++i) {
     std::vector<float> row(dims);
     for (float& x : row) x = static_cast<float>(coarse(rng));
     // Every 97th row gets a NaN, so NaN placement is also checked through partial selection.
     if (i % 97 == 0) row[2] = std::numeric_limits<float>::quiet_NaN();
-    matrix.insert(matrix.end(), row.begin(), row.end());
     d.rows.push_back(row);
     // Ids are spaced by 3 and start at -100, so a hit's id cannot match its row index by chance.
     d.ids.push_back(static_cast<int64_t>(i) * 3 - 100);
   }
   const std::vector<float> query = {1, -1, 2, 0, 1};
-  for (DistanceMetric m : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
-    std::vector<size_t> idx(n);
-    std::iota(idx.begin(), idx.end(), 0);
-    std::vector<float> dist(n);
-    for (size_t i = 0; i < n; ++i) dist[i] = distance_function(m)(query.data(), d.rows[i].data(), dims);
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return distance_before(dist[a], dist[b]); });
+  for (DistanceMetric m : kMetrics) {
+    const auto ranking = reference_ranking(d.spans(), d.ids, query, m);
     // The k values run from one up past n. A k of 5000 must be capped at n hits.
     for (int64_t k : {1, 7, 100, 1999, 2000, 5000}) {
-      auto hits = search(d, query, k, m);
-      ASSERT_EQ(hits.size(), std::min<size_t>(n, static_cast<size_t>(k)));
-      for (size_t j = 0; j < hits.size(); ++j) ASSERT_EQ(hits[j].node_id, d.ids[idx[j]]) << "k=" << k << " j=" << j;
-      auto from_matrix = brute_force_search_matrix(matrix, dims, d.ids, query, k, m);
-      ASSERT_TRUE(from_matrix);
-      ASSERT_EQ(from_matrix->size(), hits.size());
-      for (size_t j = 0; j < hits.size(); ++j) ASSERT_EQ((*from_matrix)[j].node_id, hits[j].node_id);
+      ASSERT_TRUE(leads_ranking(search(d, query, k, m), ranking, k)) << distance_metric_name(m) << " k=" << k;
     }
   }
 }
@@ -143,20 +194,25 @@
   std::iota(ids.begin(), ids.end(), 0);
   std::vector<float> query(dims);
   for (float& x : query) x = static_cast<float>(coarse(rng));
-  auto hits = brute_force_search_matrix(matrix, dims, ids, query, -1, DistanceMetric::Euclidean);
-  ASSERT_TRUE(hits);
-  std::vector<float> dist(n);
-  for (size_t i = 0; i < n; ++i) dist[i] = euclidean_distance(query.data(), matrix.data() + i * dims, dims);
-  std::vector<size_t> idx(n);
-  std::iota(idx.begin(), idx.end(), 0);
-  std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return distance_before(dist[a], dist[b]); });
-  ASSERT_EQ(hits->size(), n);
-  for (size_t j = 0; j < n; ++j) {
-    ASSERT_EQ((*hits)[j].node_id, static_cast<int64_t>(idx[j])) << j;
-    // The split scan must report the same float value as a direct euclidean_distance call, not
-    // just the same order.
-    ASSERT_EQ((*hits)[j].distance, dist[idx[j]]);
-  }
+  // The row form scans the same floats, through one span per row of the matrix.
+  std::vector<std::span<const float>> rows;
+  for (size_t i = 0; i < n; ++i) rows.emplace_back(matrix.data() + i * dims, dims);
+  for (DistanceMetric m : kMetrics) {
+    const auto ranking = reference_ranking(rows, ids, query, m);
+    // The split scan must report the same float values as single distance calls, not just the same
+    // order, both for the whole ranking and for a short cut of it.
+    for (int64_t k : {-1, 100}) {
+      auto from_rows = brute_force_search(rows, ids, query, k, m);
+      ASSERT_TRUE(from_rows);
+      ASSERT_TRUE(leads_ranking(*from_rows, ranking, k)) << "row form, " << distance_metric_name(m) << " k=" << k;
+      auto from_matrix = brute_force_search_matrix(matrix, dims, ids, query, k, m);
+      ASSERT_TRUE(from_matrix);
+      ASSERT_TRUE(leads_ranking(*from_matrix, ranking, k)) << "matrix form, " << distance_metric_name(m) << " k=" << k;
+    }
+  }
+  // The Euclidean reference itself holds the values of direct euclidean_distance calls.
+  for (const auto& h : reference_ranking(rows, ids, query, DistanceMetric::Euclidean))
+    ASSERT_EQ(h.distance, euclidean_distance(query.data(), rows[static_cast<size_t>(h.node_id)].data(), dims));
 }
 
 }  // namespace
